When a rule's action holds several commands separated by semicolons but has no parentheses around them, the script we write ends CREATE RULE at the first semicolon. Only the first command becomes part of the rule. The rest stand in the script as statements of their own, so they run at once against live tables or fail on `old` and `new`. Such an action should be scripted as one parenthesised command list, so that the rule holds every command. An action with a single command, or one already enclosed in parentheses, must be scripted exactly as today.

`RuleCreateLines` writes `DO INSTEAD` or `DO `, then the text of `Def.Action` cut into lines, then a line with `;`. The only case it separates is the empty action, which becomes `NOTHING`. Any other text goes out as it stands, so the script is right only if that text is something the server accepts as the whole action of a rule.

PostgreSQL accepts two forms there: one bare command, or a list of commands separated by semicolons inside parentheses. If somebody types two commands without parentheses, the first semicolon ends the CREATE RULE statement, and the remainder is a separate statement in the same script. The rule editor passes `ControlsDef()` to `RuleCreateLines`, so the action is probably just what the user has in the action box, and leaving out the parentheses is an easy mistake there.

The failure is unpleasant because it can be silent. Take an INSTEAD rule with the action `INSERT INTO log VALUES (1); DELETE FROM queue`. Today the lines after the head are `DO INSTEAD`, that text, and `;`. The server creates a rule that only inserts, and then `DELETE FROM queue` runs immediately and empties the table. If the second command mentions `old.id`, it fails instead, because `old` means nothing outside a rule, but by then the script has already defined a rule with half its action.

With the change the same input gives `DO INSTEAD`, `(`, the unchanged text, `)`, and `;`. The server then reads both commands as the action of the rule, and nothing is left over to run by itself. The text the user wrote is not reformatted; it only gets a line before it and a line after it.

The main question is when to write the parentheses. Wrapping every non-empty action would be simple, but it would alter the script of every rule with a single command, and it would put a second pair around a list that already has one, which the server refuses. Looking for any semicolon is wrong as well. `DELETE FROM a;` has one at its end and is a single command, and a semicolon inside a string literal separates nothing.

So I test for a command that follows a semicolon at the outer level. `ActionNeedsParentheses` walks the tokens, remembers that it has met a `;` at depth zero, and answers true when a word or an opening parenthesis comes after it. A command starts with a keyword, or with `(` in the case of a parenthesised SELECT, so these two are enough. Other tokens after the semicolon do not count, so if `Tokenize` returns comments as tokens of their own kind, which I still have to check, a remark after the final semicolon does not trigger the wrapping.

An action that already has its parentheses is left alone by the same test. In `(DELETE FROM a; DELETE FROM b);` the inner semicolon is at depth one and is ignored, and nothing follows the outer one. The output is the same single line before and after the change. That matters because `SplitRuleDefinition` takes everything after the head of the server's definition as the action and trims only the white space around it, so a list loaded from the catalog keeps its own parentheses.

One mixed form deserves a thought: `(DELETE FROM a; DELETE FROM b); DELETE FROM c`. Here a command does follow an outer semicolon, so the whole text is wrapped, and the nested list makes the server reject the statement. I prefer that to today's result, where the third command runs on its own. Taking the inner parentheses apart to merge the lists would mean rewriting the user's text, and I do not want the script writer to do that.

The parentheses go on lines of their own rather than onto the first and last line of the action. If the last line ends in a `--` comment, a `)` attached to it would be swallowed by the comment, and the statement would never close. A semicolon after the last command can stay where it is, since the server allows an empty entry in the list. A stray semicolon at the very beginning is harmless inside the parentheses for the same reason, whereas today it leaves `DO INSTEAD` without any action.

The new test needs the same two things that the existing functions work out for themselves: whether a token is a given punctuation character, and how a token changes the parenthesis depth. `StripEnclosingParentheses` has the first in its `punct` lambda, and `SplitRuleDefinition` has the second in its loop. I move both into small helpers, `IsPunct` and `ParenthesisStep`, instead of writing a third copy. In `SplitRuleDefinition` the explicit `continue` for punctuation can go, because the next condition already skips every token that is not a word.

I considered wrapping the action in `SplitRuleDefinition` or in the editor instead. The first only sees definitions printed by the server, which already have parentheses where they need them, so it would not help with typed text. Doing it in the editor would leave any other caller of `RuleCreateLines` with the broken script. The writer is the place where the action becomes part of a statement, so the syntax of that statement belongs there.

Tests should pin the line list for two bare commands, with `(` and `)` as separate entries around the action, and the same with a trailing semicolon. They should also check that the output has no such lines for a single command with and without its final semicolon, for a list already in parentheses, and for a command whose string literal contains a semicolon followed by a word. A last case with a `--` comment at the end of the second command shows why the closing parenthesis needs its own line.

@@ -4,7 +4,8 @@
  * both use the same statement text and the same row reader. For rules other than SELECT, the
  * server's printed definition is cut by token into condition and action, so words inside
  * parentheses do not mislead it. The script writer then puts these parts together again, followed
- * by the enable state and the comment where there is one.
+ * by the enable state and the comment where there is one. An action of several commands is written
+ * as one list in parentheses, also where its text came without them.
  */
 #include "editors/rule_def.h"
 
@@ -66,6 +67,42 @@
     return d;
 }
 
+// Whether Token is the single punctuation character C; Text is the text the token was read from.
+bool IsPunct(const QString &Text, const kdsqltoken::TToken &Token, QChar C)
+{
+    return Token.FKind == kdsqltoken::TTokenKind::Punct && Token.FLength == 1 && Text.at(Token.FStart) == C;
+}
+
+// What Token adds to the depth of parentheses: 1 for "(", -1 for ")", 0 for any other token.
+int ParenthesisStep(const QString &Text, const kdsqltoken::TToken &Token)
+{
+    if (IsPunct(Text, Token, u'('))
+        return 1;
+    return IsPunct(Text, Token, u')') ? -1 : 0;
+}
+
+// Whether a command follows a semicolon outside parentheses, as in "DELETE FROM a; DELETE FROM b".
+// Written bare, such an action would end CREATE RULE at that semicolon, and the commands after it
+// would run as statements of their own. A semicolon that only ends the action does not count, nor
+// do those of a list that has its parentheses already.
+bool ActionNeedsParentheses(const QString &Action)
+{
+    const std::vector<kdsqltoken::TToken> tokens = kdsqltoken::Tokenize(Action);
+    int depth = 0;
+    bool separated = false;
+    for (const kdsqltoken::TToken &t : tokens) {
+        if (depth == 0 && IsPunct(Action, t, u';')) {
+            separated = true;
+            continue;
+        }
+        // A command begins with a keyword, or with "(" for a SELECT in parentheses.
+        if (separated && (t.FKind == kdsqltoken::TTokenKind::Word || IsPunct(Action, t, u'(')))
+            return true;
+        depth += ParenthesisStep(Action, t);
+    }
+    return false;
+}
+
 } // namespace
 
 QString RuleEventWord(TRuleEvent Event)
@@ -110,7 +147,7 @@
     if (tokens.size() < 2)
         return text;
     auto punct = [&](const TToken &t, QChar c) {
-        return t.FKind == TTokenKind::Punct && t.FLength == 1 && text.at(t.FStart) == c;
+        return IsPunct(text, t, c);
     };
     if (!punct(tokens.front(), u'(') || !punct(tokens.back(), u')'))
         return text;
@@ -146,14 +183,7 @@
     qsizetype whereEnd = -1;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const TToken &t = tokens[i];
-        if (t.FKind == TTokenKind::Punct && t.FLength == 1) {
-            const QChar c = Definition.at(t.FStart);
-            if (c == u'(')
-                ++depth;
-            else if (c == u')')
-                --depth;
-            continue;
-        }
+        depth += ParenthesisStep(Definition, t);
         // Keywords count only outside parentheses, so the WHERE of a subquery within the condition
         // is not taken for the rule's own.
         if (depth != 0 || t.FKind != TTokenKind::Word)
@@ -187,6 +217,8 @@
         qsizetype to = action.size();
         while (to > from && action.at(to - 1).isSpace())
             --to;
+        // A list of several commands keeps the parentheses the server printed around it;
+        // RuleCreateLines does not write a second pair.
         parts.Action = action.mid(from, to - from);
         return parts;
     }
@@ -235,10 +267,17 @@
     }
     // A plain DO means ALSO to the server, so that word needs no writing.
     out << (Def.Instead ? QStringLiteral("DO INSTEAD") : QStringLiteral("DO "));
-    if (Def.Action.isEmpty())
+    if (Def.Action.isEmpty()) {
         out << QStringLiteral("NOTHING");
-    else
+    } else if (ActionNeedsParentheses(Def.Action)) {
+        // The parentheses stand on lines of their own, so that a "--" comment at the end of the
+        // action cannot swallow the closing one.
+        out << QStringLiteral("(");
         out << lines(Def.Action);
+        out << QStringLiteral(")");
+    } else {
+        out << lines(Def.Action);
+    }
     out << QStringLiteral(";");
     // CREATE RULE cannot state whether a rule is enabled, so a separate statement carries it; an
     // empty result means there is nothing to add.
